The two busy-plant tests each spell out how to start the monitor on its first gateway and get a terminal scanning, and the two copies have drifted. The first waits until the simulated gateway has its client before the terminal scans, but the second does not, so its first scan may go out to nobody. The check on the longest wait is also written out three times, and on failure it prints a bare number without the bound it broke. Both tests should start the same way, and a late answer should report the wait and the bound. No check may be lost or loosened.

Both test functions begin with the same work. They attach the rig to an OPT_Run, click cmdStart(1), wait for WSClient(1) to reach ConnectedState, create a ScanningTerminal on gateway 0 and wait until answered is at least 2. The first function also waits for rig->gw(0).hasClient() before it creates the terminal, and the second goes straight from the socket state to the terminal. That is the usual way two copies of a set-up drift apart.

The missing wait matters because the two conditions are not the same event. ConnectedState is what the monitor's socket reports about its own side, while hasClient() says that the simulated gateway has accepted the connection. SimGateway::send returns false when nobody is connected, so a scan sent between the two events reaches no one. The ScanningTerminal constructor starts its 5 ms poll timer at once, so the second test leaves only that short interval for the gateway to catch up. It probably suffices nearly always, but the test should not depend on it.

Take a case where the socket is already connected and the gateway accepts 10 ms later. In the second test today the terminal exists as soon as the state matches, its timer can fire after 5 ms, and the first send finds no client. With a shared start, the hasClient() wait runs first, the timer starts only after it has succeeded, and the first frame has a receiver. In the first test nothing changes, since it already has this wait.

I put the sequence into one member function of the test class, startScanning, which takes the monitor and the terminal. The QTRY macros return from the function they stand in, so it has to return void. A failure inside it is recorded on the test but does not leave the test function, so each caller looks at QTest::currentTestFailed() and returns. Without that check a test would go on to measure a terminal that never got an answer and would bury the first failure under later ones.

The terminal has to be constructed by the caller but must not scan before the gateway has its client. I therefore take the timer start out of the constructor and give ScanningTerminal a start() of its own, which startScanning calls after the waits. The alternative is to let the helper construct the object into a std::optional passed by reference. That works too, but then every later use of terminal in both tests has to change its syntax for no benefit. With a separate start() the uses stay as they are, and so does the declaration order: monitor first, terminal second, so the terminal is still destroyed before the monitor.

Another tempting place for the start is prepare(), which the base class runs before each test function and which would make the currentTestFailed() check unnecessary. It does not fit the first test, which calls seedRecentChecks() before the monitor starts. If the terminal were already scanning during that fill, its wait would probably count the test's own set-up as a late answer. The start has to stay an explicit call after the seeding.

The second repetition is the comparison of terminal.longest() with answerBound(work), which stands three times in identical form. Its message is only the number from longest(). Suppose the longest wait is 812 ms and answerBound(work) gives 500 ms. Today the failure prints 812 and the reader has to work out the bound, which depends on how long the work had been running at that moment and is gone once the test ends. The new message reads "longest wait 812 ms, bound 500 ms". For a wait of 120 ms against the same bound the text is empty and the check passes.

I make this a member of ScanningTerminal, lateAnswer(work), which returns an empty QString when the bound was kept. The tests compare it with QString(), the same form the second test already uses for lock->release(). I prefer this to a void helper with the QVERIFY2 inside, because a failure would then be reported at the helper's line, and in the first test one could not tell the list check from the import check. With QCOMPARE at the call site, the reported line still names the phase.

The strictness of the comparison must not move. The present check passes only when the wait is smaller than the bound, so lateAnswer returns the empty text for longest < bound and a message otherwise; a wait of exactly 500 ms against a bound of 500 ms still fails. Both values are read once into locals, so the reported numbers are the ones that were compared. Today longest() is called again for the message, and for a scan still waiting it may already have grown.

No new test case is needed, because these functions are the tests. What they must keep pinning down is the number of answers during each phase and the longest wait against the bound, and those checks stay where they are. The second test gains the hasClient() wait, which should hold there as it does in the first, since both use the same rig and the same row. The click that stops the monitor at the end stays in each test.

@@ -51,8 +51,11 @@
         , m_terminal(terminal)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
-        m_poll.start(5);
-    }
+    }
+
+    // Scans from now on. The gateway must have its client by then: a frame
+    // sent before reaches nobody.
+    void start() { m_poll.start(5); }
 
     // The next scan goes out now.
     void poll()
@@ -74,6 +77,17 @@
 
     // Includes the scan still waiting.
     qint64 longest() const { return m_waiting ? std::max(longestMs, m_since.elapsed()) : longestMs; }
+
+    // The longest wait and the bound it broke beside the work; empty when
+    // every answer came in time.
+    QString lateAnswer(const QElapsedTimer& work) const
+    {
+        const qint64 wait = longest();
+        const qint64 bound = answerBound(work);
+        if (wait < bound)
+            return QString();
+        return QStringLiteral("longest wait %1 ms, bound %2 ms").arg(wait).arg(bound);
+    }
 
     int answered = 0;
     qint64 longestMs = 0;
@@ -134,25 +148,35 @@
         seed.commit();
     }
 
-private Q_SLOTS:
-    void cleanup()
-    {
-        Module1::setImportReader(QString());
-        Module1::setClock(nullptr);
-        rig.reset();
-    }
-
-    void terminalAnsweredWhileListsFillAndWorkbooksAreRead()
-    {
-        seedRecentChecks();
-        OPT_Run monitor;
+    // Starts the monitor's first gateway and, once that has its client, the
+    // terminal; returns when two scans were answered. A wait that runs out
+    // fails the test, so the caller looks at currentTestFailed() next.
+    void startScanning(OPT_Run& monitor, ScanningTerminal& terminal)
+    {
         rig->attach(&monitor);
         QTest::mouseClick(monitor.cmdStart(1), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(monitor.WSClient(1)->state(), QAbstractSocket::ConnectedState, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(rig->gw(0).hasClient(), 5000);
-
+        terminal.start();
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.answered >= 2, 5000);
+    }
+
+private Q_SLOTS:
+    void cleanup()
+    {
+        Module1::setImportReader(QString());
+        Module1::setClock(nullptr);
+        rig.reset();
+    }
+
+    void terminalAnsweredWhileListsFillAndWorkbooksAreRead()
+    {
+        seedRecentChecks();
+        OPT_Run monitor;
         ScanningTerminal terminal(rig->gw(0), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(terminal.answered >= 2, 5000);
+        startScanning(monitor, terminal);
+        if (QTest::currentTestFailed())
+            return;
 
         // Load S/N opens on its first project and lists the week.
         terminal.poll();
@@ -164,7 +188,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loadSn->runner()->running(), 120000);
         QCOMPARE(loadSn->model()->rowCount(), kRecentChecks);
         QVERIFY2(terminal.answered > before + 2, qPrintable(QString::number(terminal.answered - before)));
-        QVERIFY2(terminal.longest() < answerBound(work), qPrintable(QString::number(terminal.longest())));
+        QCOMPARE(terminal.lateAnswer(work), QString());
 
         // An import whose reader takes ten seconds before it reads.
         QTemporaryDir dir;
@@ -176,7 +200,7 @@
         QVERIFY2(!out.failed(), qPrintable(out.error));
         QVERIFY(out.stored + out.rejected > 0);
         QVERIFY2(terminal.answered > beforeImport + 20, qPrintable(QString::number(terminal.answered - beforeImport)));
-        QVERIFY2(terminal.longest() < answerBound(work), qPrintable(QString::number(terminal.longest())));
+        QCOMPARE(terminal.lateAnswer(work), QString());
 
         QTest::mouseClick(monitor.cmdStart(1), Qt::LeftButton);
     }
@@ -187,11 +211,10 @@
     void terminalAnsweredWhileASearchWaitsOnTheServer()
     {
         OPT_Run monitor;
-        rig->attach(&monitor);
-        QTest::mouseClick(monitor.cmdStart(1), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(monitor.WSClient(1)->state(), QAbstractSocket::ConnectedState, 5000);
         ScanningTerminal terminal(rig->gw(0), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(terminal.answered >= 2, 5000);
+        startScanning(monitor, terminal);
+        if (QTest::currentTestFailed())
+            return;
 
         QUERY_WIP wip;
         std::optional<testdb::TableLock> lock;
@@ -210,7 +233,7 @@
         const int before = terminal.answered;
         QTRY_VERIFY_WITH_TIMEOUT(terminal.answered > before + 20, 20000);
         QVERIFY(wip.runner()->running());
-        QVERIFY2(terminal.longest() < answerBound(work), qPrintable(QString::number(terminal.longest())));
+        QCOMPARE(terminal.lateAnswer(work), QString());
 
         QTest::mouseClick(wip.runner()->cmdStop(), Qt::LeftButton);
         QVERIFY(!wip.runner()->running());
